The change history dialog lists thirty days of changes in one run, with no way to look at one kind of actor. Someone checking what the agent did has to read past each person's and platform's entry. The change-history tile already offers chips by actor, so the dialog should too. When the feed mixes kinds, let the reader narrow the list to people, the agent or the platform, showing how many entries each choice keeps. It opens on the whole feed, and the card must not move or resize when a choice is made. A feed from one kind of actor looks as it does today.

The dialog's constructor turns every entry of `feed.changes` into a `ChangeRow`, adds it to the list's layout and counts it in `m_rows`. After that nothing acts on the rows, so the reader gets the entire list and can only scroll. For a title that promises the last 30 days, that is a long way to scroll when the question is only what the agent changed.

The vocabulary for the answer already exists. `ChangeFilter` names the choices, `matches` decides whether an entry belongs to one, and `ChangesBody` exposes `chipLabel` and `countOf` as public static functions. The tile uses those chips, so the dialog should call the same functions. A second set of rules here could put an entry under "People" in the tile and somewhere else in the dialog.

I considered embedding a whole `ChangesBody` in the dialog instead. It takes a row limit and a `Loadable`, and it probably builds its rows anew on each choice. The dialog has its own scroll area, its own row count and its own height calculation, all resting on rows it made itself. Keeping those rows and hiding the ones a choice leaves out is a smaller step and costs no reconstruction.

The state needs a home, because the dialog class is declared elsewhere and I want that declaration untouched. A file-local `ActorChips`, derived from `DashFitRow`, holds the current filter, the buttons and a callback. It needs no `Q_OBJECT`, since it declares no signals. `DashFitRow` also handles the narrow case: the card can go down to 280 wide, and the row shrinks its controls by one factor when they do not fit.

Which chips to show deserves care. `filtersFor` starts with `ChangeFilter::all` and adds a filter only when its count is above zero and below the number of changes. A filter that keeps nothing would lead to an empty list, and one that keeps everything would repeat "All". If no filter passes that test, the function returns an empty list and the dialog gets no chip row. That covers both an empty feed and a feed made by one kind of actor.

Comparing with the total is also safer than counting how many kinds are present. `ChangeActorKind` has four values while the filters besides "All" are three, so the mapping is not one to one. I do not need to know where `matches` puts each kind. If some entry belonged to none of the three filters, a filter keeping the rest would still be offered, because it would still change what is shown.

The larger question is the card's height. `layoutCard` asks the list for its `heightForWidth`, and a box layout skips hidden widgets. If that stayed, the height would depend on the chosen chip at whatever moment the overlay is next laid out. The card is centred vertically, so a smaller height would also move its top edge, and the chips with it, away from the pointer. I want the card to be sized for all rows whichever of them are visible.

`fullHeightOf` therefore adds up `heightForWidth` over every `ChangeRow` in the list, hidden or not. It subtracts the list layout's own side margins first, as the layout does when it measures its rows. The caller still passes the card's width less 20, 12 and 8, so each row is measured at the same width as now. The rows' layout has a spacing of 0 and the final stretch adds no height, so the sum equals the layout's answer when nothing is hidden. For an empty feed it is 0, which is why the check on `m_rows` around the measurement can go.

Take a feed of six entries, three by people, two by the agent and one by the platform, in an overlay 1000 wide and 900 high, with a title row of 28 and rows of 40. Today the dialog shows six rows on a card 640 wide and 310 high: margins of 32, the title row, a gap of 10 and rows of 240. The only way to find the agent's two entries is to read all six.

With the new code the same feed gets four chips reading "All 6", "People 3", "Agent 2" and "Platform 1". Assuming the row is as high as its 26-high buttons, the header becomes 28 plus a gap of 10 plus 26, which is 64, and the card opens at 346. Choosing "Agent 2" hides four rows and leaves two. The card stays at 346, even after the window is resized back and forth, whereas measuring only visible rows would give 186. If all six entries came from the agent, its count would equal the total, no chips would appear and the height would remain 310.

The chips go inside `m_header`, under the title, rather than between the header and the scroll area. `layoutCard` already takes `m_header->sizeHint()`, so a taller header is counted without `layoutCard` having to know whether chips exist. The title and close button get a small widget of their own. A horizontal layout nested directly in the vertical one would inherit its spacing of 10, and the gap between title and button would change for every feed.

When a choice is made, the callback sets each row's visibility through `matches` and returns the scroll bar to 0. Without that, a reader far down the full list could land partway into the shorter one. Because rows are only hidden, their order remains that of the feed, and returning to "All" restores every one. The existing stretch at the end absorbs the space below the remaining rows. Pressing the chip that is already active returns early, so it does not throw away the scroll position.

`m_rows` keeps counting every entry of the feed, because `rowCount()` is public and is described in terms of the feed the dialog was opened with. The same number decides whether the list is shown at all, which a choice must not affect. The chips are controls with an action, so they become Tab stops and respond to Return and Space through `DashControl`. The initial keyboard focus should still go to the card, because nothing here touches how the dialog opens.

A test should open the dialog with a mixed feed, tap a chip and check that the visible rows are exactly those `matches` accepts, in feed order, while `rowCount()` still equals the feed's size. It should compare the card's geometry before and after the tap, and again after the overlay has been resized away and back with the chip still chosen. Two more cases pin the boundaries: a feed with a single kind of actor and an empty feed, neither of which should contain a `DashButton`. Returning to "All" should show every row again.

@@ -3,7 +3,8 @@
  * changes. The stack is rebuilt from the list it is given, runs the callbacks supplied at
  * construction and hides itself when that list is empty. The dialog turns the feed into row
  * widgets once, while it is built, then sizes its card from the overlay and the height of those
- * rows, scrolling what does not fit.
+ * rows, scrolling what does not fit. When the feed mixes kinds of actor, chips under the title
+ * narrow the list to one of them by hiding the other rows; the card keeps its size meanwhile.
  */
 #include "src/features/dashboard/screens/home/home_blockers.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 HomeBlockers::HomeBlockers(std::function<void()> reconnect, std::function<void()> retry, QWidget *parent)
     : QWidget(parent), m_reconnect(std::move(reconnect)), m_retry(std::move(retry))
@@ -80,6 +83,74 @@
     return AppTheme::of(anchor).isDark() ? QColor(0, 0, 0, 128) : QColor(0x0F, 0x1B, 0x3D, 82);
 }
 
+// The filters worth offering for a feed: "All" and each one that keeps some of the changes but
+// not all of them. Empty when no filter would show anything other than the whole feed.
+QList<ChangeFilter> filtersFor(const ChangeFeed &feed)
+{
+    QList<ChangeFilter> filters{ChangeFilter::all};
+    for (const ChangeFilter f : {ChangeFilter::people, ChangeFilter::agent, ChangeFilter::platform}) {
+        const int count = ChangesBody::countOf(feed, f);
+        if (count > 0 && count < feed.changes.size())
+            filters.append(f);
+    }
+    if (filters.size() == 1)
+        filters.clear();
+    return filters;
+}
+
+// The chips that narrow the history, each with the number of entries it keeps. Starts on "All"
+// and calls `chosen` when another chip is taken.
+class ActorChips : public DashFitRow {
+public:
+    ActorChips(const ChangeFeed &feed, const QList<ChangeFilter> &filters,
+               std::function<void(ChangeFilter)> chosen, QWidget *parent)
+        : DashFitRow(parent), m_chosen(std::move(chosen))
+    {
+        for (const ChangeFilter f : filters) {
+            const QString label = QStringLiteral("%1 %2").arg(ChangesBody::chipLabel(f),
+                                                              QString::number(ChangesBody::countOf(feed, f)));
+            auto *chip = new DashButton(label, [this, f] { choose(f); },
+                                        {.active = f == m_filter, .height = 26}, this);
+            addControl(chip);
+            m_chips.append({f, chip});
+        }
+    }
+
+private:
+    void choose(ChangeFilter filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        for (const auto &[f, chip] : std::as_const(m_chips))
+            chip->setActive(f == filter);
+        m_chosen(filter);
+    }
+
+    std::function<void(ChangeFilter)> m_chosen;
+    ChangeFilter m_filter = ChangeFilter::all;
+    QList<std::pair<ChangeFilter, DashButton *>> m_chips;
+};
+
+// Every row of the list, the hidden ones too.
+QList<ChangeRow *> rowsOf(const QWidget *list)
+{
+    return list->findChildren<ChangeRow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the list takes at `width` with every row shown. Its layout cannot be asked because
+// it skips the rows that a chip has hidden.
+int fullHeightOf(const QWidget *list, int width)
+{
+    const QMargins around = list->layout()->contentsMargins();
+    const int rowWidth = width - around.left() - around.right();
+    int height = around.top() + around.bottom();
+    const QList<ChangeRow *> rows = rowsOf(list);
+    for (const ChangeRow *row : rows)
+        height += row->heightForWidth(rowWidth);
+    return height;
+}
+
 } // namespace
 
 ChangeHistoryDialog *ChangeHistoryDialog::open(QWidget *anchor, const ChangeFeed &feed, std::function<QDateTime()> now)
@@ -101,7 +172,13 @@
     column->setContentsMargins(20, 16, 12, 16);
     column->setSpacing(10);
     m_header = new QWidget(card);
-    auto *head = new QHBoxLayout(m_header);
+    auto *top = new QVBoxLayout(m_header);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(10);
+    // A widget of its own, since a nested layout would take over the spacing of `top`.
+    auto *titleRow = new QWidget(m_header);
+    top->addWidget(titleRow);
+    auto *head = new QHBoxLayout(titleRow);
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(dashText(QStringLiteral("Change history · last 30 days"),
                              [](const DashTokens &t) { return BriskoType::sans(700, 17, {.color = t.strongInk()}); }),
@@ -114,9 +191,19 @@
     rows->setSpacing(0);
     for (const ChangeEntry &e : feed.changes) {
         rows->addWidget(new ChangeRow(e, now));
-        ++m_rows;
-    }
-    rows->addStretch();
+        ++m_rows; // every entry of the feed, whatever a chip hides later
+    }
+    rows->addStretch(); // also takes the room that hidden rows leave
+    const QList<ChangeFilter> filters = filtersFor(feed);
+    if (!filters.isEmpty()) {
+        auto narrow = [this, list](ChangeFilter filter) {
+            const QList<ChangeRow *> all = rowsOf(list);
+            for (ChangeRow *row : all)
+                row->setVisible(matches(filter, row->entry()));
+            m_scroll->verticalScrollBar()->setValue(0);
+        };
+        top->addWidget(new ActorChips(feed, filters, narrow, m_header), 0, Qt::AlignLeft);
+    }
     m_scroll = new QScrollArea(card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -138,14 +225,12 @@
     // An overlay 1000 wide gives a card of 640; at 500 the card is 452, with 24 free on each side;
     // at 300 the floor of 280 wins over 252.
     const int width = std::min(640, std::max(280, this->width() - 48));
-    int listHeight = 0;
-    if (m_rows > 0) {
-        QWidget *list = m_scroll->widget();
-        const int inner = width - 20 - 12 - 8;
-        listHeight = list->hasHeightForWidth() ? list->heightForWidth(inner) : list->sizeHint().height();
-    }
+    // Counts hidden rows too: a card that shrank with the list would move the chips away from
+    // the pointer.
+    const int listHeight = fullHeightOf(m_scroll->widget(), width - 20 - 12 - 8);
     // Mirrors the column built in the constructor: margins of 16 above and below, and the spacing
     // of 10 that counts only while the list is visible. A change there has to be repeated here.
+    // The chips stand inside the header, so its size hint includes them.
     const int chrome = 16 + m_header->sizeHint().height() + (m_rows > 0 ? 10 : 0) + 16;
     // A header of 28 and rows of 900 come to 970, so the card stops at 720, or at 552 in an
     // overlay 600 high. With an empty feed the same header gives 60.
